Transport streams are searched for MPEG audio only in the first 160 KiB of the file. In a high-rate stream the program tables or the first audio packets can come later than that, and such a file is then reported as a transport stream without audio, although up to 256 KiB may be read per call. When the head of a recognised transport stream yields no MPEG audio, the search should go on into the following bytes, up to the existing read limit. Streams whose audio is found in the head must give the same result and cause no further reading.

`parseTransportStream` takes `ctx.source.head(kHeadMax)`, detects the packet size in it, splits it into packets and looks for audio in those packets alone. If nothing locks, it returns false. `kHeadMax` is 160 KiB, while the budget shared by all reads of one call, `kReadCap`, is 256 KiB. So if the head was read in full and nothing else has drawn on the budget, 96 KiB of permitted reading are left unused when the parser gives up.

For a transport stream that matters, because the position of the audio depends on the rate of everything multiplexed with it. At 20 Mbit/s, 160 KiB is about 65 ms of programme. A PMT that is repeated every 100 ms can easily miss that window, and so can the first audio PES packet. The file is then marked as recognised but reported as having no audio, which is misleading for a perfectly ordinary recording.

Take a large file of 188-byte packets starting at offset 0, with the PAT and PMT near the start and an MPEG-1 Layer II stream whose first PES packet is packet 1000, counting from 0. That packet lies at offset 188000. The head of 163840 bytes holds 871 whole packets, so under the present lines no packet of the audio PID is ever seen and the result is false. With one further step of 32 KiB the data reaches 196608 bytes, which holds 1045 whole packets. If packets 1000 to 1044 all belong to the audio, they carry roughly 8 KB of payload. With frames of 768 bytes that is about ten frames, well above the three that `kLockFrames` asks for.

The search needs to run more than once over a growing buffer, so I separate it from the reading. `findAudio` takes the bytes, the `Packetizing`, whether these bytes are the whole file, and the probe. It does what the second half of `parseTransportStream` does today: split, collect candidates from the PMTs, try them, then try the PES fallback. The parser keeps the recognition part and decides how much data to hand over.

Raising `kHeadMax` would look simpler, but it is declared for every parser and the head is kept for all of them, so every container would pay for a transport stream problem. Reading the whole remaining budget at once would also work, but it would use 96 KiB where one step is often enough. I therefore read `kReadOnStep`, 32 KiB, at a time and search after each step. After a full head and no other reads, that is at most three steps.

The buffer for the longer search is a copy of the head with the new bytes appended, so it still starts at file offset 0. This matters because `Packet::payload` is an offset into that buffer and the reported frame position is derived from it, so offsets stay correct without any base to add. Splitting again from the start on each step repeats some work, but it covers under 1400 packets at the 256 KiB limit. In return, tables and PES packets that straddle the old end of the data are joined without any state to carry over.

The reading has to end in every case. `readSome` returns fewer bytes at the end of the file or of the budget, so a return of 0 leaves the loop, and this also covers a read error. When the head already holds the whole file, `isEnd` is true at once and nothing more is read. `isEnd` is asked again for each longer buffer, so the rule for a short stream that ends with the file applies only when the data really reaches the end.

The order of the attempts keeps present results stable. The head is searched first, with the same arguments as today, and a lock there returns before any copy is made. This includes audio found through the PES fallback while the PMT is still missing: it is reported from the head as now, without a `stream_type`, rather than waiting for a table that may come later.

There is a cost for a transport stream that really has no MPEG audio. It now uses up the rest of the budget before the parser returns false, and any parser tried afterwards has only the kept head to work with. I think that is acceptable, since the packet size detection has already found sync bytes at a regular pitch, so another container is improbable. The overall limit per call still holds because every read goes through the same `FileSource`. Two comments that speak of the head, one on `Packet::payload` and one on the fallback, have to speak of the bytes read instead.

A test should build a stream with the tables at the start and the audio from packet 1000 on, and expect a lock with the right PID, `stream_type` and frame offset. A second one should put the PAT and PMT past 160 KiB together with audio of type 0x06. A third should place the audio in the head of a large file and check that `bytes_read` does not exceed 160 KiB, and a fourth should use a long stream without audio and check that the count stays within 256 KiB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Transport streams (ISO/IEC 13818-1 2.4) of 188-byte packets, also with a 4-byte prefix
-// (192-byte packets) or 16 trailing bytes (204-byte packets).
+// (192-byte packets) or 16 trailing bytes (204-byte packets). The head of the file is searched
+// first; when it gives no audio, reading goes on in steps as far as the budget of the call allows.
 #include <algorithm>
 
 #include "byte_reader.h"
@@ -31,11 +32,14 @@
 constexpr size_t kProbePackets = 48;
 constexpr size_t kMinSyncs = 3;
 
+// Bytes read at a time past the head while no audio is found.
+constexpr size_t kReadOnStep = 32 * 1024;
+
 struct Packet
 {
     uint16_t pid;
     bool unitStart;
-    size_t payload;    // offset in the head
+    size_t payload;    // offset in the bytes read, which start at the start of the file
     size_t payloadLen; // bytes
 };
 
@@ -193,7 +197,7 @@
 }
 
 // Streams that carry PES packets with an audio stream id, in the order they first appear; the
-// fallback for a stream whose PAT or PMT is missing from the head.
+// fallback for a stream whose PAT or PMT is missing from the bytes read.
 std::vector<Candidate> audioPesPids(const std::vector<uint8_t>& d,
                                     const std::vector<Packet>& packets)
 {
@@ -248,19 +252,12 @@
     return true;
 }
 
-} // namespace
-
-bool parseTransportStream(ParseContext& ctx, Probe& probe)
-{
-    probe.container = kContainerTransportStream;
-    const std::vector<uint8_t>& d = ctx.source.head(kHeadMax);
-    const Packetizing pz = detectPacketizing(d);
-    if (pz.size == 0)
-        return false;
-    probe.recognised = true;
-    probe.packetSize = int32_t(pz.size);
+// Looks for the first MPEG audio stream in d, the bytes of the file from its start on: the streams
+// that the PMTs list, then those known by their PES packets alone. wholeFile tells that d reaches
+// the end of the file.
+bool findAudio(const std::vector<uint8_t>& d, const Packetizing& pz, bool wholeFile, Probe& probe)
+{
     const std::vector<Packet> packets = splitPackets(d, pz);
-    const bool wholeFile = ctx.source.isEnd(d.size());
 
     std::vector<Candidate> candidates;
     for (uint16_t pmt : pmtPids(d, packets))
@@ -278,4 +275,32 @@
     return false;
 }
 
+} // namespace
+
+bool parseTransportStream(ParseContext& ctx, Probe& probe)
+{
+    probe.container = kContainerTransportStream;
+    const std::vector<uint8_t>& head = ctx.source.head(kHeadMax);
+    const Packetizing pz = detectPacketizing(head);
+    if (pz.size == 0)
+        return false;
+    probe.recognised = true;
+    probe.packetSize = int32_t(pz.size);
+    if (findAudio(head, pz, ctx.source.isEnd(head.size()), probe))
+        return true;
+
+    // At a high multiplex rate the head is a short time, and the tables or the audio may come
+    // after it.
+    std::vector<uint8_t> d = head;
+    std::vector<uint8_t> more;
+    while (!ctx.source.isEnd(d.size())) {
+        if (ctx.source.readSome(d.size(), kReadOnStep, more) == 0)
+            break; // the budget is spent, or the file cannot be read further
+        d.insert(d.end(), more.begin(), more.end());
+        if (findAudio(d, pz, ctx.source.isEnd(d.size()), probe))
+            return true;
+    }
+    return false;
+}
+
 } // namespace qb::mpegin
